The checks on number widths claim to stand on both sides of each limit, but the lower side is thin. Neither -32769 nor -2147483648 is tried, and no half below zero is rounded. The catalogue saves are weaker still: the shop trade numbers are so small that they would pass at any width, and an NPC or spell save that ends early is not covered. A field read at the wrong width could damage a stored entry unnoticed. Please cover the lower limits, each number field of the four saves at its own width, and short NPC and spell saves.

The limit table in the RequestFields tests says that its rows sit on both sides of each limit, and that is not quite true. For Integer it names -32768 and 32767, and the upper side has both 32767 and 32768, but the lower side has only -32768. For Long the comment names only 2147483647, although -2147483649 is in the table and its accepted neighbour, -2147483648, is not.

Those gaps would let real mistakes through. If the Long check refused its own minimum, no row in the table would notice, because -2147483649 has to fail anyway. If the Integer check were one too generous at the bottom, -32769 would probably wrap to 32767 and look like a valid number. The table would stay green, since the next lower value it tries is far below the Integer range.

The lower limit of Byte is in a similar state. The row for -1 shows that a negative number is refused, but there is no row for 0, the smallest value that a Byte accepts. I want the two values next to each other in the same table, so that a reader sees the limit there and does not have to work it out from other tests.

Rounding below zero is the other half of the same question, because the range is checked after rounding. The rounding table has 2.5 and 3.5 for exact halves, but its only negative number is -5, which has no fraction. Rounding half to even should treat both signs alike, so -2.5 gives -2, -3.5 gives -4 and -2.51 gives -3. A version that adds a half and truncates could get the positive cases nearly right and still fail these.

Some of those halves lie exactly at a limit, and there they decide whether a read succeeds. The text "-0.5" rounds to 0 and fits a Byte, while "-0.51" rounds to -1 and does not. In the same way "-32768.5" rounds to the even -32768 and still fits an Integer, while "32767.5" rounds to 32768 and fits only a Long. These belong in the limit table, which already does the same with 254.5 and 255.5.

The catalogue saves need a different kind of check. Their readers fill structs whose fields are Byte, Integer or Long, and an empty optional means that the stored entry keeps its old value for that field. If a field is read too narrowly, a legitimate value is silently ignored. The width of each field is therefore behaviour that an editor would notice, and the tests should hold it in place.

The shop test shows why ordinary values are not enough. It fills the 32 trade fields with 101 to 132, which is good for proving the order, but each of those numbers fits a Byte. The fields are declared as Long, and a reader that fetched them as Byte or Integer and widened the result would still pass. I leave that test alone, because distinct small numbers are what it needs for its own purpose.

To pin the widths I put one and the same number into each number field of a save and check what each field gives. With "32768" in a shop save, `FixesItems` must be empty and all 32 trade fields must hold 32768. With "256" in an item save, `Type` must be empty while `Pic` and the three data fields hold 256. One message thus shows the fields of different widths disagreeing as they should.

The expected values for that test come from a single field read through `Number` at Long, Integer and Byte. I considered moving the literal limit table out of its test and sharing it, but that would rearrange a readable test just to save three reads. The comparison is not circular, because each of the twelve numbers used also has a row of literal expectations in the limit table. If `Number` itself went wrong, that table would fail and point to the cause.

A small helper builds these messages. It takes the request's name, the count of text fields, the count of number fields and the number to repeat, so the counts state the shape of each save: one text and five numbers for an item, two and eleven for an NPC, three and thirty-three for a shop, one and six for a spell. The shop's thirty-three are `FixesItems` plus four numbers for each of the `TradeLineCount` trade lines, and I write it as that sum. The text fields all hold "text", and I check them too, because a number that overflows must not disturb the texts in front of it.

The same number everywhere cannot reveal two swapped fields of equal width. That is acceptable, since order is a separate question that needs distinct values, as the shop test uses. Combining both in one message would force the values to be distinct and at a limit at the same time, which is hard to read and gains little.

Short messages are the other way in which a field comes out empty. The present test covers a shop save that ends inside trade line 2 and an item save with no separator at all, but no NPC or spell save. An NPC save that ends after `SpawnSecs` should give 0 for `Behavior`, because the empty piece after the last separator counts as a field, and nothing for `Range` and `MAGI`. A spell save that ends after `ClassReq` should likewise give 0 for `LevelReq` and nothing for `Type` and `Data3`.

Some details need care when writing the expectations. The smallest Long is clearer as `std::numeric_limits<Long>::min()` than as a literal, because 2147483648 without its sign does not fit a Long. That needs `<limits>`, and the helper's counts need `<cstddef>`. While I am at the includes, I also name `<string_view>` and `<vector>`, since the tests use both types directly.

No production code has to change, since the expectations follow from the declared field types and from the documented rounding. The existing checks all keep their values, and the comment above the limit table can name the lower limits of Byte and Long as well. The new width test prints the number being tried through `SCOPED_TRACE`, and the trade lines add their own number, so a failure names both the value and the place. After this, changing the width of a saved number in a reader should break a test at once.

@@ -2,8 +2,12 @@
 // catalogue saves' fields one by one.
 #include "server/logic/request_fields.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/wire.h"
 #include "server/logic/entry_edits.h"
@@ -33,7 +37,8 @@
     };
     for (const Case c :
          {Case{"2.5", 2}, Case{"3.5", 4}, Case{"12abc", 12}, Case{"abc", 0}, Case{"", 0},
-          Case{"  7", 7}, Case{"-5", -5}, Case{"2.51", 3}, Case{"+3", 3}, Case{".5", 0}}) {
+          Case{"  7", 7}, Case{"-5", -5}, Case{"2.51", 3}, Case{"+3", 3}, Case{".5", 0},
+          Case{"-2.5", -2}, Case{"-3.5", -4}, Case{"-2.51", -3}}) {
         SCOPED_TRACE(c.piece);
         const RequestFields fields(Join({"x", c.piece}));
         // The read gives an optional, so this also demands that a value is present: "abc" and ""
@@ -51,9 +56,13 @@
         std::optional<Integer> asInteger;
         std::optional<Byte> asByte;
     };
-    // The rows sit on both sides of each limit: 255 for Byte, -32768 and 32767 for Integer,
-    // 2147483647 for Long. An empty optional means that the read at this width must fail.
+    // The rows sit on both sides of each limit: 0 and 255 for Byte, -32768 and 32767 for Integer,
+    // -2147483648 and 2147483647 for Long. An empty optional means that the read at this width
+    // must fail.
     const Case cases[] = {
+        {"0", 0, 0, Byte{0}},
+        {"-0.5", 0, 0, Byte{0}},
+        {"-0.51", -1, -1, std::nullopt},
         {"255", 255, 255, Byte{255}},
         {"256", 256, 256, std::nullopt},
         {"254.5", 254, 254, Byte{254}},
@@ -61,7 +70,11 @@
         {"-1", -1, -1, std::nullopt},
         {"32767", 32767, Integer{32767}, std::nullopt},
         {"32768", 32768, std::nullopt, std::nullopt},
+        {"32767.5", 32768, std::nullopt, std::nullopt},
         {"-32768", -32768, Integer{-32768}, std::nullopt},
+        {"-32768.5", -32768, Integer{-32768}, std::nullopt},
+        {"-32769", -32769, std::nullopt, std::nullopt},
+        {"-2147483648", std::numeric_limits<Long>::min(), std::nullopt, std::nullopt},
         {"2147483647", 2147483647, std::nullopt, std::nullopt},
         {"2147483648", std::nullopt, std::nullopt, std::nullopt},
         {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
@@ -188,6 +201,75 @@
     EXPECT_EQ(spell.Data3, Integer{256});
 }
 
+// A save request for entry 1 whose text fields all hold "text" and whose number fields all hold
+// the same piece.
+RequestFields SaveWithNumber(const std::string& name, std::size_t textCount,
+                             std::size_t numberCount, const std::string& piece) {
+    std::vector<std::string> pieces = {name, "1"};
+    pieces.insert(pieces.end(), textCount, "text");
+    pieces.insert(pieces.end(), numberCount, piece);
+    return RequestFields(Join(pieces));
+}
+
+// Each field must give what a single read at its own width gives. What those reads give for these
+// numbers is pinned by ANumberOutsideTheVariableFailsThatReadOnly.
+TEST(EntryEdits, EverySavedNumberIsHeldToItsOwnWidth) {
+    for (const char* piece : {"0", "-1", "255", "256", "32767", "32768", "-32768", "-32769",
+                              "2147483647", "2147483648", "-2147483648", "-2147483649"}) {
+        SCOPED_TRACE(piece);
+        const RequestFields single(Join({"x", piece}));
+        const std::optional<Long> asLong = single.Number<Long>(1);
+        const std::optional<Integer> asInteger = single.Number<Integer>(1);
+        const std::optional<Byte> asByte = single.Number<Byte>(1);
+
+        const ItemEdit item = ReadItemEdit(SaveWithNumber("SAVEITEM", 1, 5, piece));
+        EXPECT_EQ(item.Name, "text");
+        EXPECT_EQ(item.Pic, asInteger);
+        EXPECT_EQ(item.Type, asByte);
+        EXPECT_EQ(item.Data1, asInteger);
+        EXPECT_EQ(item.Data2, asInteger);
+        EXPECT_EQ(item.Data3, asInteger);
+
+        const NpcEdit npc = ReadNpcEdit(SaveWithNumber("SAVENPC", 2, 11, piece));
+        EXPECT_EQ(npc.Name, "text");
+        EXPECT_EQ(npc.AttackSay, "text");
+        EXPECT_EQ(npc.Sprite, asInteger);
+        EXPECT_EQ(npc.SpawnSecs, asLong);
+        EXPECT_EQ(npc.Behavior, asByte);
+        EXPECT_EQ(npc.Range, asByte);
+        EXPECT_EQ(npc.DropChance, asInteger);
+        EXPECT_EQ(npc.DropItem, asByte);
+        EXPECT_EQ(npc.DropItemValue, asInteger);
+        EXPECT_EQ(npc.STR, asByte);
+        EXPECT_EQ(npc.DEF, asByte);
+        EXPECT_EQ(npc.SPEED, asByte);
+        EXPECT_EQ(npc.MAGI, asByte);
+
+        const ShopEdit shop =
+            ReadShopEdit(SaveWithNumber("SAVESHOP", 3, 1 + 4 * TradeLineCount, piece));
+        EXPECT_EQ(shop.Name, "text");
+        EXPECT_EQ(shop.JoinSay, "text");
+        EXPECT_EQ(shop.LeaveSay, "text");
+        EXPECT_EQ(shop.FixesItems, asByte);
+        for (int line = 0; line < TradeLineCount; ++line) {
+            SCOPED_TRACE(line + 1);
+            EXPECT_EQ(shop.TradeItem[line].GiveItem, asLong);
+            EXPECT_EQ(shop.TradeItem[line].GiveValue, asLong);
+            EXPECT_EQ(shop.TradeItem[line].GetItem, asLong);
+            EXPECT_EQ(shop.TradeItem[line].GetValue, asLong);
+        }
+
+        const SpellEdit spell = ReadSpellEdit(SaveWithNumber("SAVESPELL", 1, 6, piece));
+        EXPECT_EQ(spell.Name, "text");
+        EXPECT_EQ(spell.ClassReq, asByte);
+        EXPECT_EQ(spell.LevelReq, asByte);
+        EXPECT_EQ(spell.Type, asByte);
+        EXPECT_EQ(spell.Data1, asInteger);
+        EXPECT_EQ(spell.Data2, asInteger);
+        EXPECT_EQ(spell.Data3, asInteger);
+    }
+}
+
 TEST(EntryEdits, ShopTradeLinesTakeFourFieldsEachInOrder) {
     std::vector<std::string> pieces = {"SAVESHOP", "4", "Smith", "Hello", "Bye", "1"};
     for (int i = 1; i <= 32; ++i) {
@@ -223,6 +305,19 @@
     const ItemEdit item = ReadItemEdit(RequestFields("SAVEITEM"));
     EXPECT_EQ(item.Name, std::nullopt);
     EXPECT_EQ(item.Data3, std::nullopt);
+
+    // These end after SpawnSecs and after ClassReq: the next field is the empty last piece (0).
+    const NpcEdit npc =
+        ReadNpcEdit(RequestFields(Join({"SAVENPC", "3", "Rat", "Squeak", "5", "60"})));
+    EXPECT_EQ(npc.SpawnSecs, Long{60});
+    EXPECT_EQ(npc.Behavior, Byte{0});
+    EXPECT_EQ(npc.Range, std::nullopt);
+    EXPECT_EQ(npc.MAGI, std::nullopt);
+    const SpellEdit spell = ReadSpellEdit(RequestFields(Join({"SAVESPELL", "2", "Heal", "1"})));
+    EXPECT_EQ(spell.ClassReq, Byte{1});
+    EXPECT_EQ(spell.LevelReq, Byte{0});
+    EXPECT_EQ(spell.Type, std::nullopt);
+    EXPECT_EQ(spell.Data3, std::nullopt);
 }
 
 }  // namespace
